`SyntheticShotPlan` accepts a `minuteOfDay` of 1440 or more, but only the clock wraps: the general header still says year 24, day 158. A shot at 01:00 after a night of recording is therefore dated almost a day before the shots that precede it, and a synthetic survey cannot run past midnight in time order. Minutes beyond the first day should carry the header's date into the following days, and into the next year when they reach that far. Shots within the first day, and the demo record with its "06 JUN 2024" record date, must stay as they are.

The general header's time comes from `o.minuteOfDay`, while its date does not. `plan.hour` is `(o.minuteOfDay / 60) % 24` and `plan.minute` is `o.minuteOfDay % 60`, but `plan.year` and `plan.dayOfYear` are the literals 24 and 158. The modulo on the hour accepts values past a day and then discards the whole days they contain. Nothing else in that block picks them up.

With `minuteOfDay` at 1430 the header reads 23:50 on day 158. At 1500 it reads 01:00, still on day 158, so the later shot appears to be nearly 23 hours earlier than the first. Anything that sorts or spaces records by header time gets the wrong order. The option exists so that records of a survey can differ in time, and recording through the night is an ordinary case for that.

The whole days are simply `minuteOfDay / 1440`, so no new option is needed. `ShotOptions` keeps its shape, and the default of 10:42 still means what it meant. I considered rejecting values of 1440 and above, but the present modulo deliberately accepts them, and an exception would break a caller that already relies on that. Giving the missing days a place in the date completes the existing behaviour.

Adding the day count straight onto 158 would be enough for a few nights, but it would eventually produce day 367 of a year that has 366 days. I prefer to let `std::chrono` do the calendar. The first day becomes `kFirstDay`, a `sys_days` for 6 June 2024, and `ShotDate` adds the days, reads the year from the result and counts from that year's 1 January. Leap years then need no rule of my own. The file already uses `std::span`, so the C++20 calendar types belong to the same language version, although the standard library of each supported toolchain still has to be checked for them.

For 642, the quotient is 0 and `ShotDate` gives year 24, day 158, the same as the literals. For 1500, the quotient is 1, so the header becomes 01:00 on day 159. The year boundary works the same way: 208 days on, minute 299520 is 31 December, day 366 of year 24, and minute 300960 is day 1 of year 25. The year is reduced to two digits, because that is all the general header holds, so even an absurdly large minute count yields a year that fits the field.

The demo record states its date a second time, as the literal "06 JUN 2024" in `shot.recordDate`. Once the first day is a named constant, that literal would be a copy that could silently disagree with the general header. `RecordDate` therefore builds the text from `plan.year` and `plan.dayOfYear`, with a two-digit day, an upper-case English month and a four-digit year. I spell the month names out in a small table so that the text does not depend on a locale. Year 24, day 158 gives exactly the present string, so this field of the demo keeps its content.

Negative minutes are outside this change. At -30 the hour is 0 and the minute is -30, which is not a valid time today, and the hour and minute expressions stay as they are. The day quotient for that value is 0, so the date does not move either. The comment about the hour wrapping past a day does need to change, since it would no longer tell the whole story.

A test should pin down the first day at both ends, with 0 and 1439 both on day 158, and then 1440 as 00:00 on day 159. It should also cover the step from day 366 of year 24 to day 1 of year 25, because an error in the leap year would show there. The existing tests compose the demo record and compare its bytes between runs with the same seed. An explicit check that the default plan still has year 24 and day 158 would be a useful addition to them.

@@ -12,6 +12,7 @@
 #include "synthetic_shot.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <iterator>
 #include <limits>
@@ -34,6 +35,39 @@
 // metres and back into the headers.
 constexpr int kFirstLine = 300;
 constexpr int kFirstPoint = 101;
+
+namespace chrono = std::chrono;
+
+// The day that minute 0 of ShotOptions::minuteOfDay belongs to; minutes from 1440 on fall on the
+// days after it.
+constexpr chrono::sys_days kFirstDay = chrono::year{2024} / chrono::June / 6;
+constexpr int kMinutesPerDay = 24 * 60;
+
+// A date as the general header holds it.
+struct HeaderDate {
+    int year;       // two digits
+    int dayOfYear;  // 1 January is day 1
+};
+
+HeaderDate ShotDate(int minuteOfDay) {
+    // Minute 642 is on year 24, day 158; minute 1440 is the midnight that starts day 159.
+    const chrono::sys_days shotDay = kFirstDay + chrono::days{minuteOfDay / kMinutesPerDay};
+    const chrono::year year = chrono::year_month_day{shotDay}.year();
+    const chrono::sys_days newYear = year / chrono::January / 1;
+    return {static_cast<int>(year) % 100, static_cast<int>((shotDay - newYear).count()) + 1};
+}
+
+// The same date as the extended header's text: year 24, day 158 gives "06 JUN 2024".
+std::string RecordDate(int year, int dayOfYear) {
+    constexpr const char* kMonths[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                       "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+    const chrono::sys_days newYear = chrono::year{2000 + year} / chrono::January / 1;
+    const chrono::year_month_day date{newYear + chrono::days{dayOfYear - 1}};
+    const auto day = static_cast<unsigned>(date.day());
+    const auto month = static_cast<unsigned>(date.month());
+    return (day < 10 ? "0" : "") + std::to_string(day) + " " + kMonths[month - 1] + " " +
+           std::to_string(static_cast<int>(date.year()));
+}
 
 // splitmix64: small, fast, and the same on every platform (std distributions are not).
 struct Random {
@@ -323,9 +357,10 @@
     plan.sampleIntervalUs = o.sampleIntervalUs;
     plan.formatCode = o.formatCode;
     plan.sampleToMv = o.sampleToMv;
-    plan.year = 24;
-    plan.dayOfYear = 158;
-    // minuteOfDay 642 gives 10:42; the hour wraps past a day.
+    // minuteOfDay 642 gives 10:42 on the first day, 1500 gives 01:00 on the day after it.
+    const HeaderDate date = ShotDate(o.minuteOfDay);
+    plan.year = date.year;
+    plan.dayOfYear = date.dayOfYear;
     plan.hour = (o.minuteOfDay / 60) % 24;
     plan.minute = o.minuteOfDay % 60;
     plan.second = 7;
@@ -386,7 +421,7 @@
     shot.sourceEasting = kOriginEasting + (plan.sourcePoint - kFirstPoint) * kStationSpacing;
     shot.sourceNorthing = kOriginNorthing + (plan.sourceLine - kFirstLine) * kLineSpacing;
     shot.sourceElevation = 121.5f;
-    shot.recordDate = "06 JUN 2024";
+    shot.recordDate = RecordDate(plan.year, plan.dayOfYear);
     plan.extendedHeaderBlocks = 32;
     plan.extendedHeader = SercelExtendedHeader(plan, shot);
     const std::string text =
